Menu content is silently lost when it is given in a form that the record does not use. A text element of version 4 or 5 that has only narrow text is written with no characters, and one of version 0 to 3 that has only wide text gets an empty string. Modifier strings of data types 6 and 7 have the same problem. So do display conditions: base versions 5 to 9 ignore the list, and versions from 10 on ignore the single condition. Content given in the other form should be written. Records whose own form is filled must keep their bytes, and count overrides must still apply.

The writer serves several record layouts from one set of structs, and for some content the struct has two members where the record has room for one. Which member is read depends on a version number or a data type. When the caller fills the other one, nothing complains: the record is well formed, but it holds an empty string, a count of zero or no condition. That is hard to notice, because the chunk still loads and only the screen looks wrong.

There are three such pairs. In the text element, `m_xText` is read up to version 3 and `m_awcText` in versions 4 and 5. In a modifier, data type 6 reads `m_awcChars` and data type 7 reads `m_xChars`. In the base part, versions 5 to 9 read `m_xConditionVar`, and versions from 10 on read `m_axConditions`. The comment on the conditions even says that the caller must fill the one its version uses, so the trap is known but left open.

The defaults make the trap easy to hit. An `Object` starts at version 5 and a `BasePart` at version 11, so a caller who sets `m_xText` and `m_xConditionVar`, the two simplest members to fill, and leaves the versions alone loses both.

Take a text element of version 5 with `m_xText` set to "Start" and `m_awcText` empty. At present the branch for versions 4 and 5 takes the size of `m_awcText`, writes a count of 0 and no characters, and goes on to the text ID. With the new lines the five bytes are widened, so the count is 5 and five 16-bit characters follow. In the other direction, a version 2 element with only `m_awcText` set to u"Start" writes an empty string today and "Start" afterwards.

The rule I want is the same in every pair: the record's own form wins whenever it is filled, and the other form is used only when the own one is empty. That keeps every record that is already right byte for byte the same. It also means that a caller who fills both members, for instance to run one object through a range of versions, still gets the member meant for each version. Merging the two forms would break that, and converting from a preferred form would change output that is correct today.

The conversion has to settle what a character is worth. Narrow text is written as plain bytes, with no decoding in this code, so the matching choice for widening is one character per byte with the same value. The byte has to go through `u8` first. On a platform where `char` is signed, 0xE9 would otherwise be extended to 0xFFE9 instead of 0x00E9. If some caller holds multi-byte encoded text in the narrow member, each of its bytes becomes a character of its own. That still has to be checked against the real menu data, but the narrow record treats those bytes the same way.

Narrowing cannot always keep everything. A character up to 0xFF becomes the byte of that value, and anything above it becomes a question mark. Cutting off the high byte would be shorter, but it would turn 0x2014 into 0x14, a control code that says nothing about what went wrong. Dropping the character would change the length and shift the rest of the text. With the question mark, a type 7 modifier that has only `m_awcChars`, set to the letter A followed by 0x2014, writes a count of 2 and the bytes "A?", where today it writes a count of 0.

Count overrides need care, because they exist to write counts that do not match the data. The override still replaces only the count word. For the "Start" example at version 5 with `m_iTextCountOverride` set to 9, the record gets a count of 9 and five characters. A record with both members empty and an override keeps its present bytes too, because converting an empty string gives an empty string. The size used without an override has to be that of the converted text and not of the member that happens to be empty, so the conversion must come before the count is taken.

For the conditions, the empty test differs between the two members. A list is empty when it has no entries, but the single condition is a plain struct that always exists, and the absence of a condition is expressed by an empty variable name. So `m_xVarName` decides whether `m_xConditionVar` counts as filled. Without that test, every base part of version 10 or later with no condition at all would gain a nameless entry in its list, and nearly every menu record would change.

With base version 11, `m_xConditionVar` set to {"HUD.Shown", "true", 1} and `m_axConditions` empty, `WriteConditionVarManager` receives an empty list today, so the display condition is gone. Afterwards it receives a list with that one condition. The operator still comes from `m_uConditionOperator`, and with a single entry it most likely has no influence on the outcome.

The other direction cannot be complete when the list is longer than one, because versions 5 to 9 hold exactly one condition. I write the first entry. The base part already treats thresholds this way at version 0, where only the first pair fits, so the same policy is the least surprising one here. Writing none, as today, would leave the object with no display condition at all. A caller who needs the whole list still has to use version 10 or later, and the comment should say so.

I considered raising an error instead, but these functions return nothing and have no failure path, and deliberately broken records are part of what the writer is for. I also considered choosing the version from the members that are filled. That would take the version out of the caller's hands, although the version decides the layout of everything else in the record. Converting the content leaves the version and the layout alone.

The choice between two forms belongs in small file-local helpers rather than in each branch. Widening is needed by both the text element and type 6 modifiers, and narrowing by both the text element and type 7. The counted 16-bit run is also written identically in two places today, so one helper for the count and the characters keeps the override handling in one spot. The condition helpers sit next to them, and no declaration in the header has to change.

Tests should pin down each pair in both directions: text at versions 3 and 5, modifiers of types 6 and 7, and base versions 9 and 10, each with only the other member filled. One case per pair with both members filled should show that the own form wins. A base part of version 11 without any condition should still write an empty list. Finally, a byte of 0xE9 should widen to 0x00E9, a character above 0xFF should narrow to a question mark, and an override should change the count word but not the converted characters after it.

@@ -6,6 +6,9 @@
  * so a test must use the one of the part it stands in. Count overrides change the count word
  * alone, while the stored items are still written. Other kinds go to writers registered beforehand
  * through RegisterKind.
+ * Texts and display conditions have two members each, of which a version or data type holds one
+ * form. The member of that form is written when it is filled, and otherwise the other one is
+ * converted, so that content given in the wrong form is not lost.
  */
 #include "Tools/Lib/Tool_GUIMenuWriter.h"
 
@@ -21,6 +24,50 @@
 // given.
 u32 CountOf(s64 iOverride, size_t uSize) { return iOverride >= 0 ? u32(iOverride) : u32(uSize); }
 
+// One character for each byte, with the same value. The step through u8 keeps a byte such as 0xE9
+// at 0x00E9 where char is signed; without it the result would be 0xFFE9.
+std::u16string Widen(const std::string& xNarrow)
+{
+	std::u16string awcWide;
+	awcWide.reserve(xNarrow.size());
+	for (char c : xNarrow)
+		awcWide.push_back(char16_t(u8(c)));
+	return awcWide;
+}
+
+// One byte for each character. A character above 0xFF fits no byte and becomes '?', so the length
+// stays the same and the loss can be seen in the text.
+std::string Narrow(const std::u16string& awcWide)
+{
+	std::string xNarrow;
+	xNarrow.reserve(awcWide.size());
+	for (char16_t wc : awcWide)
+		xNarrow.push_back(wc <= 0xFF ? char(u8(wc)) : '?');
+	return xNarrow;
+}
+
+// The text for a record that holds 16-bit characters: the wide member when it is filled, else the
+// narrow one widened. With both empty the result is empty.
+std::u16string WideForm(const std::u16string& awcWide, const std::string& xNarrow)
+{
+	return awcWide.empty() ? Widen(xNarrow) : awcWide;
+}
+
+// The text for a record that holds bytes: the narrow member when it is filled, else the wide one
+// narrowed.
+std::string NarrowForm(const std::string& xNarrow, const std::u16string& awcWide)
+{
+	return xNarrow.empty() ? Narrow(awcWide) : xNarrow;
+}
+
+// The count, or its override, and then every character. The override changes the count word alone.
+void WriteWideChars(Tool_ChunkWriter& rxWriter, const std::u16string& awcChars, s64 iCountOverride)
+{
+	rxWriter.U32(CountOf(iCountOverride, awcChars.size()));
+	for (char16_t wc : awcChars)
+		rxWriter.Char16(wc);
+}
+
 // Kind 2011 is left out because it is the entry template that WriteListBoxFields writes itself.
 // Kind 2006 passes, but its record ends after the children, as it has no fields of its own.
 bool IsWidgetKind(u32 uType)
@@ -34,6 +81,31 @@
 {
 	static std::map<u32, Tool_GUIMenuWriter::KindWriter> s_xWriters;
 	return s_xWriters;
+}
+
+// The single condition always exists as a struct, so an empty variable name is what marks it as
+// not given.
+bool HasSingleCondition(const Tool_GUIMenuWriter::BasePart& rxBase)
+{
+	return !rxBase.m_xConditionVar.m_xVarName.empty();
+}
+
+// The condition for a base part that holds exactly one: the single member when it is given, else
+// the first of the list. Further conditions of the list have no place in such a record.
+const Tool_GUIMenuWriter::Condition& SingleCondition(const Tool_GUIMenuWriter::BasePart& rxBase)
+{
+	if (!HasSingleCondition(rxBase) && !rxBase.m_axConditions.empty())
+		return rxBase.m_axConditions.front();
+	return rxBase.m_xConditionVar;
+}
+
+// The conditions for a base part that holds a list: the list when it has entries, else the single
+// condition as its only entry. With neither given the list stays empty.
+std::vector<Tool_GUIMenuWriter::Condition> ConditionList(const Tool_GUIMenuWriter::BasePart& rxBase)
+{
+	if (rxBase.m_axConditions.empty() && HasSingleCondition(rxBase))
+		return std::vector<Tool_GUIMenuWriter::Condition>(1, rxBase.m_xConditionVar);
+	return rxBase.m_axConditions;
 }
 } // namespace
 
@@ -120,18 +192,21 @@
 	rxWriter.U32(rxModifier.m_uVersion).U32(rxModifier.m_uState).U32(rxModifier.m_uModifyType).U32(rxModifier.m_uDataType);
 	// The data type fixes the layout of the rest: 6 is counted 16-bit characters, 7 counted bytes
 	// without a terminator, 9 a string. Other types write their words uncounted, so the caller
-	// must give exactly as many as the type holds.
+	// must give exactly as many as the type holds. Types 6 and 7 each take the other's member,
+	// converted, when their own is empty.
 	switch (rxModifier.m_uDataType)
 	{
 	case 6:
-		rxWriter.U32(CountOf(rxModifier.m_iCountOverride, rxModifier.m_awcChars.size()));
-		for (char16_t wc : rxModifier.m_awcChars)
-			rxWriter.Char16(wc);
+		WriteWideChars(rxWriter, WideForm(rxModifier.m_awcChars, rxModifier.m_xChars), rxModifier.m_iCountOverride);
 		break;
 	case 7:
-		rxWriter.U32(CountOf(rxModifier.m_iCountOverride, rxModifier.m_xChars.size()));
-		rxWriter.Bytes(rxModifier.m_xChars.data(), u32(rxModifier.m_xChars.size()));
-		break;
+	{
+		// Converted before the count is taken, so that the count is that of the bytes written.
+		const std::string xChars = NarrowForm(rxModifier.m_xChars, rxModifier.m_awcChars);
+		rxWriter.U32(CountOf(rxModifier.m_iCountOverride, xChars.size()));
+		rxWriter.Bytes(xChars.data(), u32(xChars.size()));
+		break;
+	}
 	case 9:
 		rxWriter.String(rxModifier.m_xTexture.c_str());
 		break;
@@ -198,12 +273,13 @@
 		rxWriter.U32(0).U32(0);
 	if (uVersion >= 4)
 		rxWriter.U32(0).U32(0);
-	// Versions 5 to 9 hold a single condition, later ones a list with an operator; they come from
-	// different members, so the caller must fill the one its version uses.
+	// Versions 5 to 9 hold a single condition, later ones a list with an operator. They come from
+	// different members, and each falls back on the other's when its own is not given. A list of
+	// several conditions needs version 10 or later, as the earlier ones take its first alone.
 	if (uVersion >= 5 && uVersion <= 9)
-		WriteConditionVar(rxWriter, rxBase.m_xConditionVar);
+		WriteConditionVar(rxWriter, SingleCondition(rxBase));
 	else if (uVersion >= 10)
-		WriteConditionVarManager(rxWriter, rxBase.m_uConditionOperator, rxBase.m_axConditions);
+		WriteConditionVarManager(rxWriter, rxBase.m_uConditionOperator, ConditionList(rxBase));
 	if (uVersion >= 6)
 	{
 		rxWriter.U32(u32(rxBase.m_axModifiers.size()));
@@ -297,15 +373,12 @@
 	case 1002:
 		// The text changes form with the version: a string up to 3, counted 16-bit characters in 4
 		// and 5, a page number from 6 on. Version 5 thus writes the characters, text ID, font,
-		// scale, print flags and scroll rate.
+		// scale, print flags and scroll rate. Up to version 5 the narrow and the wide text stand in
+		// for each other: when the one that the version holds is empty, the other is converted.
 		if (v <= 3)
-			rxWriter.String(e.m_xText.c_str());
+			rxWriter.String(NarrowForm(e.m_xText, e.m_awcText).c_str());
 		else if (v <= 5)
-		{
-			rxWriter.U32(CountOf(e.m_iTextCountOverride, e.m_awcText.size()));
-			for (char16_t wc : e.m_awcText)
-				rxWriter.Char16(wc);
-		}
+			WriteWideChars(rxWriter, WideForm(e.m_awcText, e.m_xText), e.m_iTextCountOverride);
 		if (v >= 6)
 			rxWriter.U32(e.m_uTextPage);
 		if (v >= 2)
